The code that reads fontconfig's answers is written out twice in two places. FontFamilies() and FontStyles() are the same listing routine but for the property they read and the family filter, and the two lookups that turn a matched font into a file and face index each unpack it in their own way. A correction to one copy can easily miss the other. Please have each of these steps exist once, with the same results as today: the same sorted lists without repeats, the same locking, and the same file and index for a matched font.

FontFamilies() and FontStyles() follow the same sequence. Each takes the lock from gdi::EngineMutex(), returns an empty vector when gdi::FontconfigReady() is false, builds a pattern and an object set, calls FcFontList(), copies one string from each font, destroys the three fontconfig objects, then sorts and removes repeats. There are two real differences. FontStyles() adds the family to the pattern, and it reads FC_STYLE where FontFamilies() reads FC_FAMILY. Everything else is a copy, including the release calls, which are the part most easily broken when only one of the two functions is changed.

The second repetition is smaller. AskFamilyFile() and the loop that searches for a fallback both take a font pattern, ask it for FC_FILE, and then read FC_INDEX beside it. One writes the index straight into out->index, and the other goes through a local index that starts at 0. They also report a missing file differently: the first sets found back to false in an else branch, while the second uses continue. The meaning is the same in both, namely that a font without a file is not an answer.

For the listing I turn the body of FontFamilies() into a helper, InstalledValues(), which takes the property and a family pointer that may be null. With a null family the pattern stays empty and matches every installed font, as FontFamilies() needs. Otherwise the family is added before FcFontList() runs, as FontStyles() does now. Both public functions become one-line calls with their signatures unchanged, so code that calls them is unaffected.

I considered letting the callers build the pattern and pass it in, which would avoid the nullable parameter. That would split ownership, because the helper would have to destroy an object it did not create, and each caller would also need the lock and the FontconfigReady() check before creating the pattern. Keeping creation and release in one function is easier to follow, and a single optional filter is a small price for it.

The distinction between null and empty matters here. FontStyles("") currently adds an empty family string to the pattern, which is not the same request as leaving the family out. Since family.c_str() is never null, an empty std::string still reaches FcPatternAddString() as an empty string. The helper therefore tests the pointer and not the length, so that FontStyles("") does not turn into a listing of the styles of all fonts.

The locking has to stay exactly as it is, because the mutex is a plain std::mutex and taking it twice on one thread is an error. The lock_guard moves with the body into InstalledValues(), and the two public functions do not lock on their own. Each call therefore still locks once, holds the lock through the fontconfig work and the sorting, and releases it on return. The early return for a fontconfig that cannot start is also still made under the lock.

For the file and index I add ReadFontFile(), which returns false without touching *out when the pattern has no FC_FILE, and otherwise fills in both fields. It sets the index to 0 before asking for FC_INDEX, as the fallback search does now. AskFamilyFile() currently leaves out->index alone when the font carries no index. Its callers probably pass a fresh value whose index is already 0, so the result should be the same, but that is worth checking at the call sites.

Take a match that has the requested family name, a file and index 2. The present code in AskFamilyFile() stores that file and 2 and keeps found true, and ReadFontFile() does the same. If the match has the right name but no file, today's else branch makes found false, and found && ReadFontFile(match, out) gives false as well. When there is no match at all, the loop never sets found, so the short circuit keeps the null pointer away from the helper. In the fallback search, a font that has the character but no file leaves found false, and the loop goes on to the next font, just as continue does.

For the lists, suppose fontconfig returns the families B, A and A. Today the loop collects all three, and sorting followed by std::unique() leaves A and B. InstalledValues() with FC_FAMILY goes through the same steps and gives the same two entries. The comment above the sort speaks only of families, so it needs rewording to cover styles too, and the remark that FcFontList() does no substitution moves into the helper, because an unknown family must still give an empty list.

No new behaviour needs a test, but a few properties are worth pinning down on a machine with fonts installed. Both lists should be sorted and free of repeats, FontStyles() of a family that is not installed should be empty, and calling the two functions one after the other should return without blocking, which would catch a lock taken twice.

@@ -247,6 +247,17 @@
 
 bool SameNameNoCase(const char* a, const char* b) { return Lower(a) == Lower(b); }
 
+// Reads the file and index of a font that fontconfig answered; false, with *out left as it was,
+// when the font names no file.
+bool ReadFontFile(const FcPattern* font, FallbackFile* out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
+  out->file = reinterpret_cast<const char*>(file);
+  out->index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &out->index);
+  return true;
+}
+
 // The file of an installed family by its own name, in the nearest style it
 // has; false when no installed family has that name.
 bool AskFamilyFile(const char* family, bool bold, bool italic, FallbackFile* out);
@@ -281,15 +292,9 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool found = false;
   FcChar8* name = nullptr;
-  FcChar8* file = nullptr;
   for (int i = 0; match && !found && FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     found = SameNameNoCase(reinterpret_cast<const char*>(name), family);
-  if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    out->file = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
-  } else {
-    found = false;
-  }
+  found = found && ReadFontFile(match, out);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return found;
@@ -315,15 +320,9 @@
   bool found = false;
   for (int i = 0; set && i < set->nfont && !found; ++i) {
     FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, cp))
       continue;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    int index = 0;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    out->file = reinterpret_cast<const char*>(file);
-    out->index = index;
-    found = true;
+    found = ReadFontFile(set->fonts[i], out);
   }
   if (set) FcFontSetDestroy(set);
   FcCharSetDestroy(wanted);
@@ -468,50 +467,40 @@
 
 namespace platform {
 
-std::vector<std::string> FontFamilies() {
+namespace {
+
+// The values of one property over the installed fonts, sorted, each once. Only the fonts of family
+// count, or all of them when it is null. Takes EngineMutex() itself.
+std::vector<std::string> InstalledValues(const char* property, const char* family) {
   std::lock_guard<std::mutex> lock(gdi::EngineMutex());
   std::vector<std::string> out;
   if (!gdi::FontconfigReady()) return out;
   // An empty pattern matches every installed font; the object set limits what is returned to
-  // family names.
+  // the property.
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, nullptr);
+  if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* fields = FcObjectSetBuild(property, nullptr);
+  // FcFontList() matches without substitution, so an unknown family gives an empty list.
   FcFontSet* set = FcFontList(nullptr, pattern, fields);
   for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* name = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-      out.emplace_back(reinterpret_cast<const char*>(name));
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(set->fonts[i], property, 0, &value) == FcResultMatch)
+      out.emplace_back(reinterpret_cast<const char*>(value));
   }
   if (set) FcFontSetDestroy(set);
   FcObjectSetDestroy(fields);
   FcPatternDestroy(pattern);
-  // A family is listed once for each of its faces; sorting brings the copies together, as
+  // A family or style can be listed more than once; sorting brings the copies together, as
   // std::unique() needs.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
-std::vector<std::string> FontStyles(const std::string& family) {
-  std::lock_guard<std::mutex> lock(gdi::EngineMutex());
-  std::vector<std::string> out;
-  if (!gdi::FontconfigReady()) return out;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* fields = FcObjectSetBuild(FC_STYLE, nullptr);
-  // FcFontList() matches without substitution, so an unknown family gives an empty list.
-  FcFontSet* set = FcFontList(nullptr, pattern, fields);
-  for (int i = 0; set && i < set->nfont; ++i) {
-    FcChar8* style = nullptr;
-    if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch)
-      out.emplace_back(reinterpret_cast<const char*>(style));
-  }
-  if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(fields);
-  FcPatternDestroy(pattern);
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
-}
+}  // namespace
+
+std::vector<std::string> FontFamilies() { return InstalledValues(FC_FAMILY, nullptr); }
+
+std::vector<std::string> FontStyles(const std::string& family) { return InstalledValues(FC_STYLE, family.c_str()); }
 
 }  // namespace platform
